The conflict checks add a job id to the caller's list for every row that names it, so a job found by several rows, or by several checks sharing one list, appears repeatedly. Each check should add a conflicting job only once, keeping first-found order, so the list can be counted and walked reliably.

Both places that fill conflictingJobs call push_back on any positive conflictingJobID without looking at what the list already holds. The list belongs to the caller and is only appended to, so a repeated id can come from two rows of one procedure, or from an earlier check that filled the same list. Whether the stored procedures ever return a job twice still has to be checked in their bodies. The Exchange and cloud-apps checks each take two op types, so a job matching both is probably the likeliest case. Anyone who counts the entries or acts on each of them then handles the same job more than once.

I put the test into one small helper, appendOnce, which searches the list with std::find and appends only an id that is missing. appendConflicting and the lambda in getConflictingTeskJobs both call it, so the rule is the same in both. Calling sort and unique on the list at the end would be shorter, but it would reorder the ids and also touch entries that the caller put there. A std::set beside the list would have to be seeded from the list on each call. A linear search is enough, because the number of jobs conflicting with one job is probably small.

With an empty list and rows 7, 9, 7, the present code leaves 7, 9, 7, while the new code leaves 7, 9. With a list that already holds 7 and a single row 7, the present code leaves 7, 7, and the new code leaves one 7. Duplicates that the caller passed in stay as they are, and ids of 0 or below are still skipped.

The Tesk check needs some care, because a repeated id must not skip the activation test. An earlier check may have listed the job without looking at its state, so the lambda goes on to compare conflictingJobState with kInactiveState whether or not the id was appended. A test should pin down the repeated row, the prefilled list, the first-found order, and an inactive job that is already listed and still gets activated.

@@ -11,6 +11,8 @@
 #include "platform/db/DBtable.h"
 #include "platform/task/KMJobCtrlGUIAPI.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInactiveState = 21;
@@ -20,7 +22,15 @@
 // becomes 5, and 0xFFFFFFFF becomes -1.
 int int32Of(long long v) { return static_cast<int>(static_cast<unsigned int>(v)); }
 
-// Appends the positive job ids the procedure gives; the code that ended the rows.
+// Appends id unless the list holds it already, so a job found by several rows, or by several checks
+// that fill one list, is added once. The ids keep the order in which they were first found.
+void appendOnce(std::list<long long>& conflictingJobs, long long id)
+{
+    if (std::find(conflictingJobs.begin(), conflictingJobs.end(), id) == conflictingJobs.end())
+        conflictingJobs.push_back(id);
+}
+
+// Appends the positive job ids the procedure gives, each once; the code that ended the rows.
 template <class Proc>
 int appendConflicting(Proc& proc, std::list<long long>& conflictingJobs)
 {
@@ -28,7 +38,7 @@
     // skipped, and the code that ended the rows is what the caller checks.
     return kmdb::forEachRow(proc, [&](const auto& row) {
         if (row.conflictingJobID > 0)
-            conflictingJobs.push_back(row.conflictingJobID);
+            appendOnce(conflictingJobs, row.conflictingJobID);
     });
 }
 
@@ -50,7 +60,8 @@
             return true;
         // The job goes into the list before the activation test, so an inactive job that gets
         // woken up is still reported as conflicting.
-        conflictingJobs.push_back(conflicting);
+        // A job the list holds already is not added again, but its state is still tested.
+        appendOnce(conflictingJobs, conflicting);
         // Activation is attempted only when all three hold: the row's state is kInactiveState, the
         // op type is not kSynthFullOpType, and activateInactive is set. Otherwise the reading goes
         // on.
